Sizes given to `--memory-budget` or KELVANTO_MEMORY_BUDGET go through floating point. Large byte counts lose their last digits, and under a locale with a decimal comma "1.5G" reads as 1 GiB. A size should come to the number of bytes it spells, with any fraction of a byte dropped, whatever the locale. A refusal is also misleading: "0" and "20000000T" are reported as not being sizes, next to a format they already follow. The option and the environment check should say when a size is under one byte or too large, and keep today's message for text that does not read.

`parse_size` collects the digits and the point into `number`, works out a `shift` from the unit, and then computes `std::strtod(number.c_str(), nullptr) * std::ldexp(1.0, shift)`. The result is a double, which is compared with 1.0 and 1.8e19 and finally cast to `std::uint64_t`. The output is an integer count of bytes, the input is a short decimal text, and the floating-point step between them is where both reading faults come from.

The first fault is precision. A double holds 53 significant bits, so a byte count above 2^53 may not survive. The text "9007199254740993", which is 2^53 + 1, becomes 9007199254740992 under the present lines. Nobody needs a budget of 8 PiB to the byte, so this is minor in practice, but a function that returns a 64-bit count should return the one it was given.

The second fault matters more. `strtod` follows the LC_NUMERIC category of the current C locale, while the scan above it accepts only '.' as the point. Under a locale with a decimal comma, `strtod` stops at the point: "1.5G" gives 1 and then 1,073,741,824 bytes instead of 1,610,612,736. In the same locale ".5G" gives 0 and is refused. A C++ program starts in the "C" locale, so this needs something in the process to call `setlocale`. Whether the player or a library it loads does so still has to be checked, but a size parser should not depend on the answer.

The third weakness is the wording. `set_override_text` and `check_environment` learn only true or false, so they have a single message: the text is not a size, followed by the accepted format. For "lots" that is right. For "0" or "20000000T" it sends the user back to a format the text already follows, when the real trouble is the value.

These belong together, because telling the cases apart needs the same rewrite of the last part of the reader. If the arithmetic is done in integers with explicit limits, the places where it gives up are exactly the reasons worth reporting. So I let an internal `read_size` return a `SizeReading` of GOOD, NOT_A_SIZE, TOO_SMALL or TOO_LARGE, and keep `parse_size` as a one-line wrapper that compares it with GOOD. The player's launch options call `parse_size` directly, so its signature and its bool result have to stay.

One alternative is to keep the double and replace only `strtod`, for example with `std::from_chars`. That removes the locale problem, but it leaves the rounding, and support for the floating-point overloads still varies between standard libraries. Imbuing a string stream with the classic locale has the same rounding problem. Integers settle both at once and need nothing beyond what the file already includes; `<cmath>` even becomes unnecessary, since `std::ldexp` and `std::isfinite` are the calls here that need it.

The whole part is simple: multiply by ten and add the digit. The fraction needs more care. Scaling it by a power of ten overflows for long inputs, and cutting it to a fixed number of digits can land one byte low. Instead I keep the fraction as decimal digits and double the entire number once per bit of `shift`. Each doubling runs through the fraction from its last digit, and the carry that comes out at the point, 0 or 1, is added to the doubled whole part. After `shift` doublings the whole part is the exact floor of the size in bytes. The cost is at most forty passes over a few characters.

For "1.5G" the whole part starts at 1 and the fraction at "5". The first doubling turns the fraction into "0" with a carry of 1, so the value is 3. The other twenty-nine doublings give 3 x 2^29, which is 1,610,612,736, the same result as today in the "C" locale and now the result in any locale. For "9007199254740993" there is no unit and no doubling, so the digits accumulate to exactly that number.

The upper limit stays at 1.8e19, now as the integer `SIZE_LIMIT`, so the accepted range does not quietly grow. The guards need no wider type. If the value is already at least `SIZE_LIMIT / 10`, one more digit brings it to the limit or past it; if it is below, ten times the value plus nine is still under the limit. The same holds for `SIZE_LIMIT / 2` and a doubling with its carry. Both divisions are exact, so neither guard refuses a value too early. "20000000T" stops at the last of its forty doublings, where the value is about 1.1e19 and the guard is 9e18.

A few extreme texts change sides, all because rounding goes away. "17999999999999999999" rounds up to 1.8e19 today and is refused; it is below the limit, so it reads. "0.99999999999999999" rounds to 1.0 today and reads as one byte; it is less than a byte, so it is refused. Both follow from reading what is written. "1.5" without a unit still becomes 1 byte, because its fraction is never doubled and is simply dropped.

The order of the checks matters for the messages. The number's shape and the unit are examined before any arithmetic, so a huge number with an unknown unit is still reported as unreadable rather than as too large. `bytes` has to be assigned only on success, as it is now: the launch options pass their own field in, and a refused text should leave it alone. I therefore accumulate in a local `value` and store it at the end.

Both messages share everything but their beginning, so one `refusal` function builds them from that beginning, the text and the reading. For NOT_A_SIZE it gives the present wording character for character. For the two new cases it keeps the words "is not a size" and then states the reason, so "0" on the option gives "--memory-budget: '0' is not a size a budget can have: it comes to less than one byte". The too-large message prints the limit from `SIZE_LIMIT` itself, so the number in the text cannot drift from the check.

`check_environment` keeps its rule that an unset variable passes and any set value, an empty one included, must parse. The null test has to come first on its own, because the text becomes a `std::string` when `read_size` is called. An empty value has no digits, so it is NOT_A_SIZE and gets the same message as before. The description at the top of the file should also name `read_size`, since the two checks no longer go through `parse_size`.

A test should pin "9007199254740993" to its exact value, "17999999999999999999" as accepted and "18000000000000000000" as refused. It should also check that "1.5G" still gives 1,610,612,736 with LC_NUMERIC set to a decimal-comma locale, skipped where none is installed. For the messages, "0" and "20000000T" should each give their own reason through both the option and the environment, and "lots" should give the present text. A refused text should also leave a preset `bytes` untouched.

@@ -1,8 +1,9 @@
 /*
  * Computes the per-document decode budget and reads and prints the sizes that set it. for_document
  * tries the atomic override first, then the environment variable, then the default min(machine(),
- * max(floor, ratio x document size)). parse_size serves both the option text and the environment
- * value, and size_text with how_to_raise builds the text of a refusal.
+ * max(floor, ratio x document size)). read_size reads every size text, in integers, for parse_size
+ * and for the option and environment checks; refusal words what those checks report, and size_text
+ * with how_to_raise builds the text of a document's refusal.
  */
 #include "fileio/decode_budget.h"
 
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +21,15 @@
 
 // Shared by every thread and every reader; for_document and is_explicit read zero as unset.
 std::atomic<std::uint64_t> override_bytes{0};
+
+// A size must stay below this many bytes, which keeps it inside a 64-bit count.
+constexpr std::uint64_t SIZE_LIMIT = 18'000'000'000'000'000'000u;
+
+// What a text comes to when it is read as a size.
+enum class SizeReading { GOOD, NOT_A_SIZE, TOO_SMALL, TOO_LARGE };
+
+// Sets `bytes` for a GOOD reading alone; defined after parse_size below.
+SizeReading read_size(const std::string& text, std::uint64_t& bytes);
 
 // The environment's budget, 0 when it is not set or does not read.
 std::uint64_t environment_bytes() {
@@ -30,6 +39,16 @@
   // reports it.
   if (!text || !*text || !DecodeBudgetC::parse_size(text, bytes)) return 0;
   return bytes;
+}
+
+// The message for a `text` that did not read as GOOD; `source` is what stands before the quoted text.
+std::string refusal(const std::string& source, const std::string& text, SizeReading reading) {
+  const std::string start = source + "'" + text + "' is not a size";
+  if (reading == SizeReading::TOO_SMALL) return start + " a budget can have: it comes to less than one byte";
+  if (reading == SizeReading::TOO_LARGE) {
+    return start + " a budget can have: it must stay below " + std::to_string(SIZE_LIMIT) + " bytes";
+  }
+  return start + " (bytes, or a number with K, M, G or T: 512M, 2G)";
 }
 
 }  // namespace
@@ -64,8 +83,9 @@
 
 bool DecodeBudgetC::set_override_text(const std::string& text, std::string& error) {
   std::uint64_t bytes = 0;
-  if (!parse_size(text, bytes)) {
-    error = std::string(OPTION) + ": '" + text + "' is not a size (bytes, or a number with K, M, G or T: 512M, 2G)";
+  const SizeReading reading = read_size(text, bytes);
+  if (reading != SizeReading::GOOD) {
+    error = refusal(std::string(OPTION) + ": ", text, reading);
     return false;
   }
   set_override(bytes);
@@ -76,18 +96,29 @@
   const char* text = std::getenv(ENVIRONMENT_VARIABLE);
   std::uint64_t bytes = 0;
   // An unset variable passes; any set value, an empty one included, must parse.
-  if (!text || parse_size(text, bytes)) return true;
-  error = std::string(ENVIRONMENT_VARIABLE) + "='" + text +
-          "' is not a size (bytes, or a number with K, M, G or T: 512M, 2G)";
+  if (!text) return true;
+  const SizeReading reading = read_size(text, bytes);
+  if (reading == SizeReading::GOOD) return true;
+  error = refusal(std::string(ENVIRONMENT_VARIABLE) + "=", text, reading);
   return false;
 }
 
 bool DecodeBudgetC::parse_size(const std::string& text, std::uint64_t& bytes) {
+  return read_size(text, bytes) == SizeReading::GOOD;
+}
+
+namespace {
+
+// No floating point takes part, so no digit is rounded off and the locale's decimal point does not
+// matter.
+SizeReading read_size(const std::string& text, std::uint64_t& bytes) {
   std::size_t i = 0;
   std::string number;
   while (i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.')) number += text[i++];
   // Rejects no digits, a lone dot and two dots such as "1.2.3"; "5." and ".5" pass.
-  if (number.empty() || std::count(number.begin(), number.end(), '.') > 1 || number == ".") return false;
+  if (number.empty() || std::count(number.begin(), number.end(), '.') > 1 || number == ".") {
+    return SizeReading::NOT_A_SIZE;
+  }
   std::string unit;
   for (; i < text.size(); ++i) {
     // Spaces before the unit are skipped so "512 M" reads; a space after the unit stays in it and
@@ -112,16 +143,38 @@
         known = true;
       }
     }
-    if (!known) return false;
-  }
-  // "1.5G" becomes 1.5 x 2^30 = 1,610,612,736 bytes.
-  const double value = std::strtod(number.c_str(), nullptr) * std::ldexp(1.0, shift);
-  // Whole bytes, at least one, and nothing a 64-bit count cannot hold.
-  if (!std::isfinite(value) || value < 1.0 || value >= 1.8e19) return false;
-  // The cast drops any fraction: "1.5" with no unit becomes 1 byte.
-  bytes = static_cast<std::uint64_t>(value);
-  return true;
-}
+    if (!known) return SizeReading::NOT_A_SIZE;
+  }
+  // Without a point the whole text is the whole part and the fraction is empty.
+  const std::size_t point = std::min(number.find('.'), number.size());
+  std::string fraction = number.substr(std::min(point + 1, number.size()));
+  std::uint64_t value = 0;
+  for (std::size_t d = 0; d < point; ++d) {
+    // From a tenth of the limit on, one more digit reaches it.
+    if (value >= SIZE_LIMIT / 10) return SizeReading::TOO_LARGE;
+    value = value * 10 + static_cast<std::uint64_t>(number[d] - '0');
+  }
+  // Each turn doubles the number: the fraction's decimal digits double in place, and what they carry
+  // over the point, 0 or 1, joins the whole part. "1.5G" is 3 after one turn and 3 x 2^29 =
+  // 1,610,612,736 after all thirty.
+  for (int turn = 0; turn < shift; ++turn) {
+    if (value >= SIZE_LIMIT / 2) return SizeReading::TOO_LARGE;
+    int carry = 0;
+    for (auto digit = fraction.rbegin(); digit != fraction.rend(); ++digit) {
+      const int doubled = (*digit - '0') * 2 + carry;
+      *digit = static_cast<char>('0' + doubled % 10);
+      carry = doubled / 10;
+    }
+    value = value * 2 + static_cast<std::uint64_t>(carry);
+  }
+  // What is left of the fraction is less than a byte and is dropped: "1.5" with no unit becomes 1
+  // byte.
+  if (value == 0) return SizeReading::TOO_SMALL;
+  bytes = value;
+  return SizeReading::GOOD;
+}
+
+}  // namespace
 
 std::string DecodeBudgetC::size_text(std::uint64_t bytes) {
   static constexpr const char* UNITS[] = {"KiB", "MiB", "GiB", "TiB"};
